When the shell's executable path contains bytes that are not valid UTF-8, the readiness record it publishes is never withdrawn: `remove_if_owned` takes the file for someone else's and leaves it behind after the shell ends. The shell should recognise its own record in that case too and delete it, so that no stale announcement remains. Records naming another process, version or executable must still be left alone.

The cause is that the two sides of the ownership check hold the executable in different forms. `to_json` writes `platform::display_path(executable)`, which replaces invalid UTF-8 with U+FFFD, because JSON text has to be valid UTF-8. `remove_if_owned` then compares `found->executable`, which comes from that text, with `record_.executable`, which is still the raw path. For an ordinary path the two are equal. For a path with an invalid byte they can never be equal, so the function returns before it reaches `::unlink`.

Take an executable at `/opt/vel<FF>loro/shell`, where `<FF>` is the single byte 0xFF. The file then says `/opt/vel<U+FFFD>loro/shell`. The pid, start time and version all match, but `compare` gives a nonzero result under the present lines, and the file stays. If the kept path goes through the same conversion first, both sides are `/opt/vel<U+FFFD>loro/shell`, `compare` gives 0 and the file is deleted. For `/usr/bin/shell` the conversion has nothing to replace, so the result is the same as now.

I could convert the path once, when the record is created, and keep only the text form. However, `ShellReady::record()` hands that record to callers, and they would then get a path that may not exist on disk. Comparing the file's text with a fresh `to_json()` is no better, because a record that differs only in whitespace would stop matching, and so would the tolerant start time comparison in `same_process`. So I convert at comparison time and leave the stored record as it is. The conversion goes into one small helper, `written_executable`, which both `to_json` and the comparison call, so the written form and the expected form cannot drift apart. The whole check moves into `is_record_of`, which leaves `remove_if_owned` with a single question to ask.

The replacement loses information: two paths that differ only in their invalid bytes end up as the same text. That is acceptable here, because the pid, the start time and the version still have to match as well, and the file holds nothing finer to compare against. The comparison stays component by component, so `/a//b` still equals `/a/b`. Building the converted path may allocate and therefore throw, but the call sits inside the existing `try`, so the `noexcept` promise holds. The JSON text itself does not change, so anything that reads the file gets what it gets today.

The exit and tray code call `remove_if_owned` directly, and they gain the fix without any change of their own. A test should pin down that a record whose executable contains an invalid byte is deleted by its owner, and that a record with another executable, pid or version survives. The first case probably needs a copy of the test program started under such a name, since `publish` describes the running process.

@@ -20,11 +20,30 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// The executable as a record spells it. A path may hold any bytes but JSON only valid UTF-8, so
+// invalid bytes are replaced, and the path read back can differ from the one the process has.
+std::string written_executable(const std::filesystem::path& executable) {
+    return platform::display_path(executable);
+}
+
+// Whether `found`, read back from the file, is the record that `ours` was written as. The
+// executable is therefore compared in its written form, not as the raw path that `ours` keeps.
+bool is_record_of(const ShellRecord& found, const ShellRecord& ours) {
+    if (!platform::same_process(found, ours) || found.version != ours.version) return false;
+    // Paths compare component by component, so "/a//b" names the same executable as "/a/b".
+    const std::filesystem::path written = written_executable(ours.executable);
+    return found.executable.compare(written) == 0;
+}
+
+}  // namespace
+
 std::string ShellRecord::to_json() const {
     nlohmann::ordered_json object;
     object["pid"] = pid;
     object["started_at_micros"] = started_at_micros;
-    object["executable"] = platform::display_path(executable);
+    object["executable"] = written_executable(executable);
     object["version"] = version;
     return json::write_compact(object) + "\n";
 }
@@ -76,10 +95,7 @@
         if (!text) return;
         const auto found = ShellRecord::from_json(*text);
         if (!found) return;
-        // Paths compare component by component, so "/a//b" names the same executable as "/a/b".
-        if (!platform::same_process(*found, record_) || found->executable.compare(record_.executable) != 0 ||
-            found->version != record_.version)
-            return;
+        if (!is_record_of(*found, record_)) return;
         ::unlink(path_.c_str());
     } catch (...) {
     }
